The number of threads that decode packed pictures is fixed by the machine's core count, between one and four, and nobody can choose another without rebuilding. That makes it hard to compare a threaded run with an unthreaded one, or to try other counts on a particular machine. Let the environment variable `BW_PICTURE_WORKERS` set the count when the program starts decoding. Zero should mean no worker threads, with pictures decoded on the thread that asks for them. Counts above 16 are treated as 16. Without the variable, or with a value that is not a non-negative whole number, today's count applies.

The `PictureDecoder` constructor takes `hardware_concurrency()`, raises it to at least 2, and starts `std::min(4u, cores - 1)` threads. The result is always between 1 and 4, and nothing outside the code can influence it. The default is sensible, because decoding is memory-bound, but there is no way to test that assumption on a given machine. There is also no way to take the threads out of the picture when I want to know whether a fault depends on them. The results are meant to come out the same whatever the threads' timing, and a run without workers is the natural reference for checking that.

I want the choice to come from the environment rather than from a parameter. `instance()` builds a function-local static on first use and takes no arguments, so a parameter would need a new entry point and a caller that reliably gets there first. A variable read during construction needs neither. It also means that the count is settled once and holds for the life of the decoder, which suits a `workers_` vector that is filled in the constructor.

The computation moves into a file-local helper, `chooseWorkerCount`, which works out the usual count exactly as now and returns it unless `BW_PICTURE_WORKERS` holds something usable. I parse with `std::strtol` and require that it consumes at least one character, that it stops at the end of the text, and that the result is not negative. Anything else falls back to the usual count, because a mistyped setting should not change how the program runs. Large values are clamped to 16, so a slip of the keyboard cannot start thousands of threads. A number too large for `long` comes back from `strtol` as the largest `long`, so it meets the same clamp.

On a machine that reports 8 cores, the present lines give `std::min(4u, 7u)`, which is 4 threads, whatever the environment says. With the new lines an unset variable still gives 4. The value `2` gives 2 threads, `12` gives 12, and `64` gives 16. An empty value, `-1` and `3x` each give 4 again. On a machine that reports one core, or reports 0 because the count is unknown, the usual count is still 1.

Zero needs more than an empty loop in the constructor. `decode` puts each job in `queue_` and wakes a worker, and with no workers nothing would ever take the job out again. The queue's `shared_ptr` would then keep every picture and its pixels alive until the decoder is destroyed. So when `workers_` is empty, `decode` has to bypass the queue altogether.

There are two ways to do that. I could return the job undecoded and rely on `PictureJob::wait()`, which already decodes a job that has not started. However, a caller that checks `isReady()` before it decides to wait would then never see a ready picture. Running the job at once inside `decode` avoids that: the job comes back finished, with its pixels or its error in place. The price is that a picture later cancelled has already been decoded, because `cancel()` only affects a job that is still queued. The render device does cancel jobs, so some work may be wasted in this mode, which I accept for a setting that must be asked for explicitly.

Reading `workers_` in `decode` without the mutex is safe. The constructor is the place that fills it, and the static in `instance()` is fully constructed before any caller receives the reference. With one or more workers, `decode` goes on to the same queueing and the same single wake-up as before.

A test should set the variable before the first call to `instance()`, so each value probably needs its own process. It should check `workerCount()` for unset, `0`, `2`, `64`, an empty value and `3x`. For `0` it should also check that a valid picture is ready as soon as `decode` returns, that a damaged one reports not ok with an error after `wait()`, and that the pixels match those from a run with workers.

@@ -1,6 +1,7 @@
 #include "render/PictureDecoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace bw {
@@ -66,15 +67,39 @@
   doneSignal_.wait(lock, [this] { return finished_ || state_.load() == kCancelled; });
 }
 
+namespace {
+
+// The environment variable that sets how many worker threads decode pictures; 0 means none, and
+// each picture is then decoded on the thread that asks for it.
+constexpr const char* kWorkersVariable = "BW_PICTURE_WORKERS";
+// A larger count is lowered to this one, so a mistyped number cannot flood the machine.
+constexpr long kMaxWorkers = 16;
+
+// The count the environment asks for, or else the one that suits the machine.
+unsigned chooseWorkerCount() {
+  // A few threads: decoding is memory-bound, and the main thread helps when it must wait.
+  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+  const unsigned usual = std::min(4u, cores - 1);
+
+  const char* text = std::getenv(kWorkersVariable);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  // Empty, followed by something else, or negative: not a count, so it changes nothing.
+  if (end == text || *end != '\0' || asked < 0) return usual;
+  return static_cast<unsigned>(std::min(asked, kMaxWorkers));
+}
+
+}  // namespace
+
 PictureDecoder& PictureDecoder::instance() {
   static PictureDecoder decoder;
   return decoder;
 }
 
 PictureDecoder::PictureDecoder() {
-  // A few threads: decoding is memory-bound, and the main thread helps when it must wait.
-  const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-  const unsigned count = std::min(4u, cores - 1);
+  // Settled once, here: `decode` relies on the count staying as it is.
+  const unsigned count = chooseWorkerCount();
   for (unsigned k = 0; k < count; ++k) workers_.emplace_back([this] { work(); });
 }
 
@@ -90,6 +115,12 @@
 
 std::shared_ptr<PictureJob> PictureDecoder::decode(std::string bytes, PictureFile::Colour colour) {
   auto job = std::make_shared<PictureJob>(std::move(bytes), colour);
+  if (workers_.empty()) {
+    // Nobody would ever take it from the queue: decoded here, it is ready when it is handed over,
+    // just as one that a worker has finished.
+    job->run();
+    return job;
+  }
   bool wasEmpty = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
